The update gate tests close the optional offer only through its two buttons. Users can also press Escape or click the dimmed area around the card, and no gate test covers either. Please cover both ways of putting the offer off, including that the same gate does not offer again and that no download link opens. A press on the card itself should leave the offer up, and an offer without a download link should still close on Escape. Also check that a mouse press does not get a user past the blocking screen, and that neither Escape nor a mouse press skips the splash.

The gate test for a newer version closes its first offer with `laterButton()` and its second with `updateNowButton()`. Those are the only two ways out that it exercises. `AppDialog`, the base of `OptionalUpdateDialog`, promises two more: a click on the dimmed area and Esc, as long as the dialog is barrier-dismissible. Many people close a dialog that way without reading it, so a regression there would be noticed quickly by users and by none of these gate tests.

What matters is more than whether the dialog disappears. The gate remembers that it has offered, through `optionalDialogShown()`, and it must not open a second dialog once the first is gone. The present test establishes this after "Later". I expect the gate to treat Escape and an outside press in the same way, because it probably just waits for the dialog to close, but that is an inference and therefore worth pinning down.

The blocking screen has the opposite requirement. Its test sends `Qt::Key_Escape` and `Qt::Key_Back` and then compares `currentView()` with the screen once, after both keys. No mouse press is sent, although a press beside the content is the natural thing to try on a page that looks like a dialog. The single comparison also means that a failure does not say which key caused it.

The splash is the third stage where an impatient user presses something. The first test checks that the splash is up and that `childBuilds` is 0 before any events have run. Because `sendEvent` delivers directly and does not spin the event loop, I can send Escape and a press at that same point and the check still cannot have finished. If either input built the child early, the same two expectations would catch it.

To send these inputs I want two small free functions, `pressKey` and `pressMouse`. The blocking test already builds `QKeyEvent` objects by hand and passes them to `QCoreApplication::sendEvent`, so I keep that mechanism and give it a name. `QTest::mouseClick` is the obvious alternative, but it sends a release after the press, and by then the press may have closed the dialog. `AppDialog` overrides `mousePressEvent` and no release handler, so a press alone is the input that counts.

`pressMouse` takes a point in the target's own coordinates and also fills in the global position with `mapToGlobal`. A handler may read either one, and an event whose two positions disagree would test something that cannot happen in practice. It needs the `QMouseEvent` header, which sits next to the `QKeyEvent` one.

The waiting conditions are already repeated in the offer test: twice for a visible dialog and twice for a null one. More cases would multiply that, so I put them into the fixture as `waitForOffer` and `waitForOfferToClose`. `waitForOffer` returns the dialog only when the wait succeeded and null otherwise, so `ASSERT_NE` on its result is as strict as the present assertion that the dialog exists and is visible. The closing wait keeps the existing rule that a closed dialog is still found until it is destroyed.

For the outside presses I derive the points from `cardGeometry()` instead of fixing coordinates. The card's size depends on its texts and fonts, so a fixed point could end up on the card after a harmless change of layout. Half the card's left edge at the card's middle height lies beside it, and half its top edge at its middle width lies above it. If the card started at x = 300 with its centre at y = 350, the first press would go to (150, 350), which is in the dimmed area.

I run the three ways of dismissal in one loop with `SCOPED_TRACE`, because the expectations are identical and only the input differs. Each pass makes its own gate, since an offer is made once per gate, and deletes it at the end. `childBuilds` belongs to the fixture and keeps counting, so after the first pass it should be 1, after the second 2 and after the third 3. Comparing it with a running count shows that no gate rebuilds its child when the offer closes.

The loop also confirms that dismissal has no side effects. `LinkWatch` records any link that is handed to the system, and its list must be empty after all three passes. The number of version requests should be 1, because `UpdateRepository` keeps the fetched row for later checks and all three gates share it.

Closing on an outside press is only correct if a press on the card does not close the offer, so that needs its own test. If the dialog closed on any press at all, the outside cases would still succeed. I press the centre of the card and a point 20 pixels in from its top left corner, flush events after each, and require the same dialog to be present and visible. For a card starting at (300, 200) the second point is (320, 220), still inside. The test ends with "Later", which shows that the dialog still works after those presses.

The remaining case is an offer whose row has no download link. "Update now" then has nothing to open and leaves the dialog up, so the user depends entirely on the other ways out. I publish 1.2.1 without a link for an installed 1.2.0, check that the unavailable label shows, click "Update now", and expect the same dialog to stay. Escape must then close it and leave the child in place.

As a concrete comparison, take installed 1.2.0 with minimum 1.0.0 and latest 1.2.1. If Escape stopped closing the dialog, the present offer test would still pass, because it only clicks buttons. With the new loop, the pass named "escape" would fail in `waitForOfferToClose`. Similarly, if a mouse press on the blocking screen replaced the view, the present two key events would miss it, whereas the new comparison after the presses would fail.

None of this weakens an existing check. The offer test keeps its message, notes, label and link expectations, and the blocking test now compares the view after each key instead of once after both. The new expectations rest on the documented behaviour of the dialog and on what the gate already guarantees after "Later", so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -18,6 +18,7 @@
 #include "features/update/presentation/widgets/update_download_link.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,22 @@
 private:
     UpdateDownloadLink::Opener previous_;
 };
+
+// sendEvent delivers at once and runs no other events, so what a press changes directly can be
+// checked without waiting.
+void pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// A left press at a point in the target's own coordinates. No release follows, because the press
+// may already have closed the target.
+void pressMouse(QWidget* target, const QPoint& at) {
+    const QPointF local(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
 
 class UpdateGateTest : public UpdateFixture {
 protected:
@@ -88,6 +105,15 @@
     // Null when the window has no such dialog. A closed dialog is still found until it is
     // destroyed, which is why tests wait for null after clicking a button.
     OptionalUpdateDialog* dialog() const { return window.findChild<OptionalUpdateDialog*>(); }
+    // Waits for the dialog itself, since a settled check doesn't yet mean that the offer is on
+    // screen. Null when no offer came.
+    OptionalUpdateDialog* waitForOffer() const {
+        const bool shown = TestEnv::waitUntil([this] { return dialog() != nullptr && dialog()->isVisible(); });
+        return shown ? dialog() : nullptr;
+    }
+    bool waitForOfferToClose() const {
+        return TestEnv::waitUntil([this] { return dialog() == nullptr; });
+    }
 
     QWidget window;
     QPointer<UpdateGate> gate;
@@ -98,6 +124,11 @@
     UpdateGate* shown = makeGate();
     // No events have run since the gate was made, so the check can't have finished: the splash is
     // up and the child isn't built.
+    EXPECT_TRUE(qobject_cast<SplashScreen*>(shown->currentView()));
+    EXPECT_EQ(childBuilds, 0);
+    // An impatient user can't skip the splash.
+    pressKey(shown->currentView(), Qt::Key_Escape);
+    pressMouse(shown->currentView(), shown->currentView()->rect().center());
     EXPECT_TRUE(qobject_cast<SplashScreen*>(shown->currentView()));
     EXPECT_EQ(childBuilds, 0);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return settled(); }));
@@ -165,12 +196,15 @@
     // The second value is the minimum, 1.3.0, and not the latest version, 1.4.0.
     EXPECT_EQ(values, (QStringList{"1.2.0", "1.3.0"}));
 
-    // Nothing leads away from it.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once, so the view can be checked without waiting.
-    QCoreApplication::sendEvent(screen, &escape);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &back);
+    // Nothing leads away from it: neither the keys that close a dialog or go back, nor a press
+    // beside or on the content.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        pressKey(screen, key);
+        EXPECT_EQ(gate->currentView(), screen);
+    }
+    pressMouse(screen, QPoint(1, 1));
+    pressMouse(screen, screen->rect().center());
     EXPECT_EQ(gate->currentView(), screen);
 
     screen->downloadButton()->click();
@@ -189,17 +223,15 @@
     // forced.
     publish("1.0.0", "1.2.1", "https://example.com/setup.exe", "   ");
     makeGate();
-    // Waits for the dialog itself, since a settled check doesn't yet mean that the offer is on
-    // screen.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); }));
-    EXPECT_EQ(gate->currentView()->objectName(), QStringLiteral("child"));
-    OptionalUpdateDialog* offer = dialog();
+    OptionalUpdateDialog* offer = waitForOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(gate->currentView()->objectName(), QStringLiteral("child"));
     EXPECT_EQ(offer->messageLabel()->text(),
               trKey("update.optionalMessage", {{"currentVersion", "1.2.0"}, {"latestVersion", "1.2.1"}}));
     EXPECT_FALSE(offer->notesSection()->isVisibleTo(offer));  // blank notes
     EXPECT_FALSE(offer->unavailableLabel()->isVisibleTo(offer));
     offer->laterButton()->click();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(waitForOfferToClose());
     EXPECT_TRUE(links.opened.empty());
     EXPECT_TRUE(gate->optionalDialogShown());
     // Gives a second offer the chance to appear; the same gate must not make one after "Later".
@@ -212,12 +244,94 @@
     // Having offered once is remembered per gate, so a new gate offers again although the first
     // offer was put off.
     makeGate();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog() != nullptr && dialog()->isVisible(); }));
-    dialog()->updateNowButton()->click();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return dialog() == nullptr; }));
+    offer = waitForOffer();
+    ASSERT_NE(offer, nullptr);
+    offer->updateNowButton()->click();
+    ASSERT_TRUE(waitForOfferToClose());
     ASSERT_EQ(links.opened.size(), 1u);
     EXPECT_EQ(links.opened[0].host(), QStringLiteral("example.com"));
     EXPECT_EQ(versionRequests(), 1u);  // the second gate decided on the kept row
+}
+
+TEST_F(UpdateGateTest, EscapeOrAPressOutsideTheCardPutsTheOfferOff) {
+    LinkWatch links;
+    installed = QStringLiteral("1.2.0");
+    publish("1.0.0", "1.2.1", "https://example.com/setup.exe");
+    struct Way {
+        const char* name;
+        std::function<void(OptionalUpdateDialog*)> putOff;
+    };
+    // The points follow from the card's place, which depends on its texts and fonts.
+    const Way ways[] = {
+        {"escape", [](OptionalUpdateDialog* offer) { pressKey(offer, Qt::Key_Escape); }},
+        {"press beside the card",
+         [](OptionalUpdateDialog* offer) {
+             const QRect card = offer->cardGeometry();
+             pressMouse(offer, QPoint(card.left() / 2, card.center().y()));
+         }},
+        {"press above the card",
+         [](OptionalUpdateDialog* offer) {
+             const QRect card = offer->cardGeometry();
+             pressMouse(offer, QPoint(card.center().x(), card.top() / 2));
+         }},
+    };
+    int gates = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // An offer is made once per gate, so each way gets a gate of its own.
+        makeGate();
+        ++gates;
+        OptionalUpdateDialog* offer = waitForOffer();
+        ASSERT_NE(offer, nullptr);
+        way.putOff(offer);
+        ASSERT_TRUE(waitForOfferToClose());
+        // As after "Later", the same gate must not offer again.
+        EXPECT_TRUE(gate->optionalDialogShown());
+        TestEnv::flushEvents();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(gate->currentView()->objectName(), QStringLiteral("child"));
+        EXPECT_EQ(childBuilds, gates);
+        delete gate.data();
+    }
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_EQ(versionRequests(), 1u);  // the later gates decided on the kept row
+}
+
+TEST_F(UpdateGateTest, APressOnTheCardKeepsTheOffer) {
+    installed = QStringLiteral("1.2.0");
+    publish("1.0.0", "1.2.1", "https://example.com/setup.exe");
+    makeGate();
+    OptionalUpdateDialog* offer = waitForOffer();
+    ASSERT_NE(offer, nullptr);
+    const QRect card = offer->cardGeometry();
+    for (const QPoint& at : {card.center(), card.topLeft() + QPoint(20, 20)}) {
+        pressMouse(offer, at);
+        // A dialog that was closed would be gone after this.
+        TestEnv::flushEvents();
+        ASSERT_EQ(dialog(), offer);
+        EXPECT_TRUE(offer->isVisible());
+    }
+    offer->laterButton()->click();
+    EXPECT_TRUE(waitForOfferToClose());
+}
+
+TEST_F(UpdateGateTest, AnOfferWithoutALinkCanStillBePutOff) {
+    LinkWatch links;
+    installed = QStringLiteral("1.2.0");
+    publish("1.0.0", "1.2.1");  // no link
+    makeGate();
+    OptionalUpdateDialog* offer = waitForOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->unavailableLabel()->isVisibleTo(offer));
+    // There is nothing to open, so the button leaves the dialog where it is.
+    offer->updateNowButton()->click();
+    TestEnv::flushEvents();
+    ASSERT_EQ(dialog(), offer);
+    EXPECT_TRUE(offer->isVisible());
+    pressKey(offer, Qt::Key_Escape);
+    ASSERT_TRUE(waitForOfferToClose());
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_EQ(gate->currentView()->objectName(), QStringLiteral("child"));
 }
 
 TEST_F(UpdateGateTest, OnlyHttpsLinksAreOpened) {
